The lookup in the hosts file named by `$ORVENA_HOSTS` is written in an old C style. The descriptor is closed by hand at the end, so an exception while the text is being collected leaves it open. A `regular` flag is carried through the read loop and into the return value, and the entry comes back through an output parameter beside a `bool`.

Please bring this lookup to modern C++: the descriptor released on every way out, and the result returned as a value. What `gethostbyname` answers must stay the same.

`lookup_hosts_file` does several jobs in one body. It takes the path from `ORVENA_HOSTS`, opens the file, checks with `fstat` that it is a regular file, reads it in blocks of 4096 bytes, closes it and searches the text for the name. It reports success as a `bool` and writes the entry into a `HostsEntry&` that `resolve` has to declare beforehand.

The real weakness is the single `close(fd)` after the loop. `text.append` allocates, so it can throw `std::bad_alloc`, and then control leaves the function before `close(fd)` runs. The exception is probably turned into a Winsock error further out, since nothing may escape a Winsock call, so the process carries on with one descriptor fewer. The hosts file is read again at every call, so a long-running program short of memory could lose a descriptor each time this happens.

The second awkwardness is `regular`. Because the function has to reach `close(fd)` at the bottom, it cannot simply return when the file is of the wrong kind. The flag therefore guards the `while` condition and appears again in the return expression. The loop condition also contains an assignment to `got`, so a reader has to untangle the flag, the assignment and the end-of-file test in one line.

I want the descriptor to be owned by a small local class whose destructor closes it. Adding a `close` in a `catch` block would cure the leak too, but it would keep the manual bookkeeping and add a second place to maintain. `std::unique_ptr` already owns the `getaddrinfo` result in this code, but it is a poor fit for an `int` descriptor, where the invalid value is negative and 0 is valid. A class with `is_open` and `get` says this directly. Copying is deleted, because two owners would close the same number twice.

With ownership settled, the reading can become its own function, `read_regular_file`, which returns `std::optional<std::string>`. A failed `open`, a failed `fstat` or a file that is not regular each return `std::nullopt` at once. `lookup_hosts_file` then keeps only the environment variable and the search, and returns `std::optional<HostsEntry>`. `find_in_hosts_text` keeps its output parameter, because it is declared in the header and other code may call it; the adaptation to an optional happens in one spot. The split also keeps the present order, in which the descriptor is closed before the text is searched.

Take a FIFO named by `ORVENA_HOSTS`. Today `open` succeeds without waiting, thanks to `O_NONBLOCK`, then `S_ISREG` is false, `regular` is false, the loop body never runs and the function returns `false` after closing. Under the new lines the `S_ISREG` test returns `std::nullopt` straight away and the destructor closes the descriptor. In both cases `resolve` goes on to the system resolver. The open flags must stay exactly as they are, since the comment above the function promises that a FIFO does not block the lookup.

Now take a regular file of 5000 bytes. The reads normally give 4096, then 904, then 0, and the text holds all 5000 bytes before the search, both now and afterwards. If the second `append` throws, the present lines leave the descriptor open, while in the new ones unwinding destroys the `FileDescriptor` and closes it. The exception still travels outwards as it does now, so the caller sees no different error.

The read loop has one subtle case to preserve. When `read` fails with something other than `EINTR`, the present code breaks out and still searches whatever text has arrived. It would be tempting to return `std::nullopt` there, but that would change which names resolve. The new loop therefore returns the collected text for 0 and for a real error alike, with a comment saying so, and it still retries after `EINTR`. An empty regular file gives an engaged optional holding an empty string, which then goes to `find_in_hosts_text` just as the empty text does today.

In `resolve`, the separate `HostsEntry entry;` disappears, and the optional lives only inside the `if` that uses it. `fill_result` still receives the first name and the address while the entry is alive. I need `<optional>`, and I include `<string>` as well, because the code now spells out `std::string` in a return type. The signature of `gethostbyname` is untouched, so the ping tool and the tests that call it need no adjustment.

For tests, the existing lookups of a known name, an unknown name, an empty name and a null pointer should keep passing as they are. Useful additions would be a hosts file longer than 4096 bytes with the wanted name near its end, and a FIFO as the hosts path that must not block. The allocation failure is hard to provoke reliably, so I would rely on the destructor there rather than build a fragile test around it.

@@ -10,12 +10,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/base/win32-errors.h"
 
 namespace orvena::net {
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope. A negative
+// value, as a failed open() gives, is held but never closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (is_open()) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The storage a hostent points into, one per thread.
 struct HostResult {
@@ -43,23 +63,29 @@
 
 // Only a regular file is read: a FIFO or a device named there would block the lookup
 // (and whoever waits for it) for ever. Opened without waiting for a writer.
-bool lookup_hosts_file(const char* name, HostsEntry& entry) {
-  const char* path = std::getenv("ORVENA_HOSTS");
-  if (!path || !*path) return false;
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+std::optional<std::string> read_regular_file(const char* path) {
+  const FileDescriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.is_open()) return std::nullopt;
+  struct stat info {};
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string text;
-  struct stat info {};
-  bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   char buffer[4096];
-  ssize_t got = 0;
-  while (regular && (got = read(fd, buffer, sizeof buffer)) != 0) {
+  for (;;) {
+    const ssize_t got = read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got <= 0) return text;  // the end, or an error: what was read so far still counts
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  close(fd);
-  return regular && find_in_hosts_text(text, name, entry);
+}
+
+// The entry for `name` in the file that $ORVENA_HOSTS names, if there is one.
+std::optional<HostsEntry> lookup_hosts_file(const char* name) {
+  const char* path = std::getenv("ORVENA_HOSTS");
+  if (!path || !*path) return std::nullopt;
+  const std::optional<std::string> text = read_regular_file(path);
+  HostsEntry entry;
+  if (!text || !find_in_hosts_text(*text, name, entry)) return std::nullopt;
+  return entry;
 }
 
 DWORD wsa_error_from_gai(int rc) {
@@ -75,8 +101,9 @@
     WSASetLastError(WSAHOST_NOT_FOUND);
     return nullptr;
   }
-  HostsEntry entry;
-  if (lookup_hosts_file(name, entry)) return fill_result(entry.names.front(), entry.address);
+  if (const std::optional<HostsEntry> entry = lookup_hosts_file(name)) {
+    return fill_result(entry->names.front(), entry->address);
+  }
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
